The server tests rely on what other tests leave behind. The case for an office that is already running needs the export test to have run first, so it cannot pass alone or in another order. The export test leaves its office and two workbooks open, which spoils its own next run. The failing-office case cannot set up its fake installation when the folder from an earlier run is still there. Please make these three cases work alone, in any order and repeated, with no office left running afterwards, so that a failure points at the server.

Three tests here depend on state they do not create or do not clean up. The clearest is AnOfficeAlreadyRunningIsNeverEndedAndHiddenWorkbooksAreClosed. Its own comment says that it makes no ConfigHome and works in the shared folder, where the export test leaves its office running. Its first statement is a Reader, so it connects before anything in the test has started an office.

If I select only that test with a filter, or a shuffle puts it ahead of the export test, nothing is listening on the pipe. UnoConnection::waitFor tries until its deadline and then ends with OfficeError, so the test fails before the server is asked for anything. With the new setup, the test enters its own "already-running" folder, exports the header row of kGrid and releases the application. exportGrid makes the application visible as its last call, so that workbook and its office outlive the release. The Reader then finds an office, and before.size() is 1 whichever tests ran earlier.

The export test has the opposite problem: it leaves too much. Its name promises two shown workbooks in one office that stays after release, and nothing in the test ends that office. On a second pass in the same process, the server probably reaches the same office and adds two more workbooks. The office then holds four, and a check that expects exactly two cannot hold. When the office is quit at the end of each pass, the second pass starts from none and gets two again.

The third case is the fake installation in "failing-office". The folder is created with create_directories, which accepts an existing folder, and is then filled with links to the real program files. std::filesystem refuses to create a link where a name already exists, so a second run throws during setup. Calling remove_all on the fake folder first fixes that. remove_all does not follow symbolic links, so it deletes the links and the script and leaves the real installation alone. I considered emptying the whole folder in ConfigHome instead, but only this test trips over leftovers, and wiping every profile and registration would change more than the problem needs.

For quitting the office I prefer an object with a destructor over a call at the end of each test. A failed ASSERT returns from the test at once and would skip such a call, so one failure would hand a running office to the next pass. A destructor also lets me fix the order through declarations. OfficeCleanup stands after ConfigHome, so XDG_CONFIG_HOME still names the right profile when it runs. It stands before the Reader, so the test's own connection and document references are gone before the office is asked to end.

The destructor needs some care. Reader().quitOffice() talks to another process and may throw, and an exception that leaves a destructor terminates the program. I therefore catch everything and record a failure with ADD_FAILURE. The office may also be gone already, or may never have started because an earlier assertion failed, so I ask pipeListening first and do not wait for a connection that cannot come. In either case I then wait until officesOnThisProfile() is 0. A closed pipe alone would not prove that the process has let go of its profile, and the next pass uses that same profile.

The checks that are already in the two tests stay as they are. The export test still examines its workbooks while the office is running, because the cleanup acts only when the test ends. The already-running test gains an assertion that exactly one workbook is open before the second application is created. Without it, the later comparison with before could hold trivially for an office that has no workbook at all. The comment above that test has to change, since it describes the dependence I am removing.

No separate test is needed for this, because the tests themselves show it. Each of the three should pass when it is selected alone, when the order is shuffled and when the run is repeated in one process. The one point I still want to check is that closing a shown workbook through quitOffice goes as smoothly as closing a hidden one; I expect so, since the documents are probably closed through the same interface.

@@ -211,6 +211,27 @@
     // while the connection still stands.
     spreadsheet::UnoConnection connection_;
     Reference<css::frame::XDesktop2> desktop_;
+};
+
+// Quits the office of the current profile when it goes out of scope, also after a failed
+// assertion, so that no workbook is left for a later test or a repeated run. To be declared after
+// the test's ConfigHome, whose profile it needs, and before its Reader, whose connection is closed
+// by then.
+class OfficeCleanup {
+  public:
+    OfficeCleanup() = default;
+    ~OfficeCleanup() {
+        // An exception must not leave a destructor, so it is turned into a failure of the test.
+        try {
+            if (spreadsheet::pipeListening(pipeName())) Reader().quitOffice();
+            // The process has to be gone, not just its pipe, before the profile is used again.
+            EXPECT_TRUE(eventually([] { return officesOnThisProfile() == 0; }));
+        } catch (...) {
+            ADD_FAILURE() << "The office could not be quit.";
+        }
+    }
+    OfficeCleanup(const OfficeCleanup&) = delete;
+    OfficeCleanup& operator=(const OfficeCleanup&) = delete;
 };
 
 using Document = Reference<css::sheet::XSpreadsheetDocument>;
@@ -366,6 +387,9 @@
     ConfigHome home("failing-office");
     // An installation whose soffice ends at once with status 3.
     const auto fake = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "program";
+    // A repeated run finds the folder of the run before, and a link cannot be made where one
+    // exists. Only the links are removed, not the files they lead to.
+    std::filesystem::remove_all(fake);
     std::filesystem::create_directories(fake);
     // Everything but soffice is linked to the real installation. That one is left out because
     // writing the script through a link would go to the installed file.
@@ -391,6 +415,9 @@
 }
 
 TEST(SpreadsheetServer, ExportsTwiceIntoTwoShownWorkbooksOfOneOfficeThatStaysAfterRelease) {
+    // The office stays by design, so the test has to end it, or a repeated run would find these
+    // workbooks beside its own.
+    OfficeCleanup cleanup;
     {
         // The inner block releases the application before the checks, so they see what outlives
         // it.
@@ -416,12 +443,22 @@
     expectExported(documents[0], {kGrid[0]});
 }
 
-// Makes no ConfigHome, so it works in the shared folder, where the export test above leaves its
-// office running. The Reader connects before the application exists, and `before` is the state
-// that the release must restore.
+// Starts the office itself, in a folder of its own, so it needs no other test to have run. The
+// Reader connects before the second application exists, and `before` is the state that the
+// release must restore.
 TEST(SpreadsheetServer, AnOfficeAlreadyRunningIsNeverEndedAndHiddenWorkbooksAreClosed) {
+    ConfigHome home("already-running");
+    OfficeCleanup cleanup;
+    {
+        // The export shows its workbook, which keeps the office running after the release.
+        Dispatch application = createApplication();
+        ASSERT_TRUE(application);
+        const Outcome shown = exportGrid(application.get(), {kGrid[0]});
+        ASSERT_EQ(shown.status, S_OK) << narrow(shown.description);
+    }
     Reader reader;
     const auto before = reader.documents();
+    ASSERT_EQ(before.size(), 1u);
     {
         Dispatch application = createApplication();
         ASSERT_TRUE(application);
